Painting the raised item tiles, the tilted mini cards and the four-leaf clover does more work than their pictures need. The tile's dark base and the card's shadow are painted across areas that the face drawn straight afterwards covers again, and the clover builds the same leaf gradient anew for each leaf. These pictures are drawn during start-up, so the waste adds to loading time. Cut the hidden painting and the repeated gradient set-up in these three drawings. The finished pictures must look exactly as they do today.

Three helpers here spend time on results that nobody sees or that already exist. Tile fills a dark rounded rectangle of 88 by 86 units from y 10 to y 96, then starts the face at y 4 with the same width and height. MiniCard fills a translucent shadow of 64 by 88 units and then lays a card of the same size over it, shifted by only 3 units each way. Clover calls LinearFill with identical coordinates and stops for each of its four leaves. Sprites are drawn at start-up, so this is loading time, and the cost of a software fill grows with the area it covers.

For Tile, only the part of the dark shape that sticks out below the face matters. Both shapes run from x 6 to x 94 with a radius of 20, so the face keeps its full width from y 24 to y 70 and curves in only below that. A base from y 50 to y 96 with the same radius reaches full width at y 70, exactly where the face starts to narrow, and its lower corners are the same as before. This saves 88 by 40 units of fill per tile. Starting lower would put the base's own rounded top corners below y 70, so y 50 is the lowest start that gives the base its full width where the face starts to narrow, with RoundedRect at this radius.

Two tile points show the effect. At (50, 48) the present code paints the dark colour and then the face, while the new base starts below that point, so only the face is painted. At (12, 87) the point is about 22 units from the centre of the face's lower left corner, so it lies outside the face. It is about 17.8 units from the centre of the base's corner, so it is dark both before and after.

The card's shadow shows along the right and bottom, so a shorter rectangle does not fit there. Instead I cut a hole from (-26, -38) to (24, 36) out of the shadow with the even-odd rule. The hole stays 7 units inside the card on all sides and also lies inside the shadow's outline, including its rounded corners. It removes 3700 square units, about two thirds of the shadow's area. That matters more here than on the tile, because the shadow has an alpha of 0.35 and must be blended with what lies under it.

At (0, 0) in the card's turned frame, the shadow is blended today and then covered; with the hole, that blend disappears. At (33, 0) the point is past the card's right edge at 31 but inside the shadow's edge at 34, so the shadow is still painted there. The fill rule stays at even-odd for the card outline that follows, which is harmless because a single rounded rectangle fills the same under either rule. The rule is set inside Saved, so it does not reach the emblem.

For Clover I keep LinearFill and call it once before the loop, then hold a reference to the pattern it installs. Building the pattern by hand would duplicate the helper and risk a slightly different gradient. Cairo ties a pattern to the user space in effect when cairo_set_source is called, so setting it after the rotation gives each leaf the same light tip and dark base as now. The reference keeps the pattern alive in its own right while SetColor replaces the source inside each leaf, and it is released after the loop.

I also use cairo_save and cairo_restore directly in that loop. A lambda for Saved would capture the context, the angle and the pattern by reference, and three references can exceed the space std::function keeps inside itself. That could add a heap allocation per leaf and undo part of the gain.

The hidden areas are safe to drop only if the faces are opaque. Hex defaults to an alpha of 1.0, and Lighter and Darker probably preserve it, but that has to be checked. A useful test renders the tile, card and clover sprites before and after and compares them pixel by pixel, particularly at the tile's lower corners, along the card's right and bottom edges, and across all four leaves.

@@ -154,9 +154,11 @@
 
 // The rounded tile every item icon sits on.
 void Tile(cairo_t* cr, Rgba c) {
-    // The dark copy sits 6 units lower than the face, so a strip from y 90 to 96 shows below it
-    // and the tile looks raised.
-    RoundedRect(cr, 6, 10, 88, 86, 20);
+    // The dark base ends 6 units lower than the face, so a strip from y 90 to 96 shows below it
+    // and the tile looks raised. The face hides everything higher up, so the base starts at y 50:
+    // with a radius of 20 it has its full width from y 70, where the face's lower corners begin to
+    // curve in.
+    RoundedRect(cr, 6, 50, 88, 46, 20);
     SetColor(cr, Darker(c, 0.6));
     cairo_fill(cr);
     RoundedRect(cr, 6, 4, 88, 86, 20);
@@ -171,22 +173,28 @@
 }
 
 void Clover(cairo_t* cr) {
+    // One gradient serves all four leaves. cairo ties a pattern to the user space in effect when it
+    // is set as the source, so setting it again in each turned frame turns it with the leaf. The
+    // reference keeps it alive after SetColor has replaced it as the source.
+    LinearFill(cr, 0, -34, 0, 0, {{0, Hex(0x9dff8a)}, {1, Hex(0x1f9a2f)}});
+    cairo_pattern_t* leafFill = cairo_pattern_reference(cairo_get_source(cr));
     for (int i = 0; i < 4; ++i) {
         // The leaves lie on the diagonals, at 45, 135, 225 and 315 degrees. The heart and its
         // gradient are laid out in the turned frame, so each leaf is light at its outer end and
         // dark near the centre.
         double a = i * std::numbers::pi / 2 + std::numbers::pi / 4;
-        Saved(cr, [&] {
-            cairo_translate(cr, 50, 46);
-            cairo_rotate(cr, a);
-            glyphs::SuitPath(cr, glyphs::Suit::Heart, 0, -17, 32);
-            LinearFill(cr, 0, -34, 0, 0, {{0, Hex(0x9dff8a)}, {1, Hex(0x1f9a2f)}});
-            cairo_fill_preserve(cr);
-            SetColor(cr, Hex(0x0a4a14));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        });
+        cairo_save(cr);
+        cairo_translate(cr, 50, 46);
+        cairo_rotate(cr, a);
+        glyphs::SuitPath(cr, glyphs::Suit::Heart, 0, -17, 32);
+        cairo_set_source(cr, leafFill);
+        cairo_fill_preserve(cr);
+        SetColor(cr, Hex(0x0a4a14));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
+    cairo_pattern_destroy(leafFill);
     cairo_move_to(cr, 50, 50);
     cairo_curve_to(cr, 54, 66, 60, 74, 66, 82);
     SetColor(cr, Hex(0x1f7a2f));
@@ -198,7 +206,12 @@
     Saved(cr, [&] {
         cairo_translate(cr, 50, 50);
         cairo_rotate(cr, -0.12);
+        // Only the shadow's right and bottom edges show past the card. The even-odd rule turns the
+        // inner rectangle into a hole, 7 units inside the card on every side, so the hidden middle
+        // is not blended for nothing.
         RoundedRect(cr, -30, -42, 64, 88, 9);
+        cairo_rectangle(cr, -26, -38, 50, 74);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         SetColor(cr, Hex(0x000010, 0.35));
         cairo_fill(cr);
         RoundedRect(cr, -33, -45, 64, 88, 9);
